In the engine matrix test, the level-2 spectral combos are marked as having no echo channels, yet their feature sets still switch Wavecalm on. That pairing is therefore mislabelled and never run echo-free. Cover level 2 both with calibrating echo channels and truly without them, and make a mismatched combo fail.

`Combos()` describes the echo twice for each combo: once in `features.wavecalm` and once in the `EchoState`. The two have to agree, because the rig is constructed from `combo.features` and creates echo channels when Wavecalm is on. In the loop over `all` and `noBeam` they disagree. Both feature sets have Wavecalm, their fourth field, set to true, but the spectral entry pairs them unchanged with `EchoState::Off`. For `all`, the current entry is `{true, true, true, true}` with `Off` and spectral level 2, so the rig probably starts with echo channels that are still calibrating, while the combo claims there are none.

This matters because the echo rate takes part in the engine's choice of near-end plan, so a run with echo channels can use a different internal rate from a run without them. The only spectral combo that is really free of echo is the last one, `{true, true, false, false}` at level 3. Neither all the beam formers together nor Stillvox alone is exercised at level 2 without echo, and a failure there would be traced under a misleading description.

Simply clearing Wavecalm in the existing entry would make the description honest, but it would also drop the configuration that runs today. I prefer to keep that configuration under its correct state, `Calibrating`, and to add a second entry from a copy of `f` with `wavecalm` set to false. For `noBeam`, this gives `{true, false, false, true}` with `Calibrating` and `{true, false, false, false}` with `Off`, both at level 2. The loop then contributes 8 combos instead of 6, and the total in the comment becomes 33 instead of 31. The slow-mode and no-array entries already pair Wavecalm with `Running`, so they stay as they are.

The mismatch can go unnoticed because nothing compares the two fields, so the test body should check them before it builds the rig. Asserting that `wavecalm` equals `combo.echo != EchoState::Off` rejects the current `all` entry, where the values are true and false, and accepts both replacements. I keep this check on the combo itself rather than on the engine's echo channel pointers, because the contradiction lies in the test's own table. The check sits after `SCOPED_TRACE`, so a failure still identifies the combo.

@@ -61,12 +61,17 @@
   }
   const vxscene::EngineFeatures all{true, true, true, true};
   const vxscene::EngineFeatures noBeam{true, false, false, true};
-  // Two feature sets times three modes add 6 combos, and the line below adds one more, for 31 in
-  // all.
+  // Two feature sets times four modes add 8 combos, and the line after the loop adds one more, for
+  // 33 in all.
   for (const vxscene::EngineFeatures& f : {all, noBeam}) {
     combos.push_back(Combo{f, EchoState::Running, 1, 0, 0});
     combos.push_back(Combo{f, EchoState::Running, 0, 1, 0});
-    combos.push_back(Combo{f, EchoState::Off, 0, 0, 2});
+    // The spectral suppressors run beside calibrating echo channels, and then without any. Both sets
+    // have Wavecalm on, so the second case needs a copy with it off.
+    combos.push_back(Combo{f, EchoState::Calibrating, 0, 0, 2});
+    vxscene::EngineFeatures noEcho = f;
+    noEcho.wavecalm = false;
+    combos.push_back(Combo{noEcho, EchoState::Off, 0, 0, 2});
   }
   combos.push_back(Combo{vxscene::EngineFeatures{true, true, false, false}, EchoState::Off, 0, 0, 3});
   return combos;
@@ -100,6 +105,9 @@
   const int frames = rate / 100;
   for (const Combo& combo : Combos()) {
     SCOPED_TRACE(Describe(combo));
+    // The rig creates echo channels from the Wavecalm switch alone, so a combo marked Off must have it
+    // off, and any other must have it on.
+    ASSERT_EQ(combo.features.wavecalm, combo.echo != EchoState::Off);
     // The far end gets at most two channels, so the 3- and 4-channel formats play a stereo far
     // signal.
     vxscene::EngineRig rig(channels, rate, combo.features, std::min(channels, 2));
